The start tests spell out the system folder and the `[InstalacaoVersao5]` heading again for each edition's setting file, although `keluIni` already supplies both for one of them. State them once for all three files, so that the edition test shows only what differs. The bytes written must stay the same.

`keluIni` writes `kelu.ini` under `c/WINDOWS/SYSTEM` and puts `[InstalacaoVersao5]` in front of the keys it is given. `EditionTableChoosesIniFileKeysAndTitle` needs the same layout for three files, but `keluIni` has its file name fixed. The test therefore calls `tmp.write` three times and repeats the folder and the heading each time, even for `kelu.ini`, which the helper could write. The point of that test is that `kelu.ini` uses `Localc` and `IdiomaInst` while the other two files use `Local` and `Idioma`, and the repeated text hides this. A slip in one copy of the heading would probably look like a fault in the edition table.

I make the file name a parameter of a new fixture helper, `settingFile`, and let `keluIni` call it with `"kelu.ini"`. The other tests that call `keluIni` keep their short form. Adding a file name argument to `keluIni` itself would force a change on those calls and make its name wrong. `StartProcedure.h` offers `kSecaoInstalacao`, but I keep the heading as a literal. The test then still states the text expected on disk, and a change to the constant cannot silently change the test input with it.

For `keluesc.ini`, the test now passes `ini` the four lines `[InstalacaoVersao5]`, `DriveCD=D:`, `Local=C:\ESC` and `Idioma=ESP`. With the helper, the test names the file and the last three lines, and `settingFile` puts the heading first, so `ini` receives the same four lines in the same order. The path is again `c/WINDOWS/SYSTEM/keluesc.ini`. Likewise, `keluIni({"DriveCD=D:"})` gives the heading followed by that single key, as before.

The comment about writing the whole file anew now belongs to `settingFile`, because that is where the write happens, and it should also mention the heading. No new case is needed: the existing expectations for install folder and language already depend on each file having the right name, section and keys.

@@ -86,9 +86,16 @@
         DriveTable::instance().reload();
     }
 
-    // Writes the whole file anew, so keys of an earlier loop case do not linger: a case without
-    // DriveCD really has none.
-    void keluIni(const QStringList& keys) { tmp.write("c/WINDOWS/SYSTEM/kelu.ini", ini(QStringList{"[InstalacaoVersao5]"} + keys)); }
+    // Writes a setting file into the system folder: the section heading, then the given keys.
+    // The whole file is written anew, so keys of an earlier loop case do not linger: a case
+    // without DriveCD really has none.
+    void settingFile(const QString& name, const QStringList& keys)
+    {
+        tmp.write("c/WINDOWS/SYSTEM/" + name, ini(QStringList{"[InstalacaoVersao5]"} + keys));
+    }
+
+    // The setting file that PELMARIN reads.
+    void keluIni(const QStringList& keys) { settingFile("kelu.ini", keys); }
 
     Outcome start(const QString& program, const QString& commandLine = {},
                   std::function<void(ProcedureHooks&)> prepare = {})
@@ -127,9 +134,9 @@
 // once: BREVANOS must give C:\ESC and ESP, VELMESC C:\VELM and POR.
 TEST_F(StartProcedureTest, EditionTableChoosesIniFileKeysAndTitle)
 {
-    tmp.write("c/WINDOWS/SYSTEM/kelu.ini", ini({"[InstalacaoVersao5]", "DriveCD=D:", "Localc=C:\\KELU", "IdiomaInst=ING"}));
-    tmp.write("c/WINDOWS/SYSTEM/keluesc.ini", ini({"[InstalacaoVersao5]", "DriveCD=D:", "Local=C:\\ESC", "Idioma=ESP"}));
-    tmp.write("c/WINDOWS/SYSTEM/velmesc.ini", ini({"[InstalacaoVersao5]", "DriveCD=D:", "Local=C:\\VELM", "Idioma=POR"}));
+    settingFile("kelu.ini", {"DriveCD=D:", "Localc=C:\\KELU", "IdiomaInst=ING"});
+    settingFile("keluesc.ini", {"DriveCD=D:", "Local=C:\\ESC", "Idioma=ESP"});
+    settingFile("velmesc.ini", {"DriveCD=D:", "Local=C:\\VELM", "Idioma=POR"});
     struct Case {
         QString program, install, language, title;
     };
